When someone passes a spreadsheet workbook or a gzip-compressed log to the corrector instead of a CSV, the refusal does not say so. A workbook whose first bytes hold many zeros is even called UTF-16 text, which sends the user after the wrong problem. We want an input that starts as a zip file (.xlsx and .ods workbooks), a binary Excel workbook (.xls) or a gzip file to be refused with a message naming what it is and how to get a log that can be read. UTF-16 logs must keep their present message.

The header reading already knows that people hand over the wrong kind of file: it has a refusal for UTF-16 text that names the format and tells the user what to save instead. Other wrong files are just as easy to pick, above all the workbook itself rather than its CSV export, or a compressed log that nobody has unpacked. Nothing in the present check recognises those.

The result is worse than a vague message, because `looks_utf16` actively misreads some of them. It returns true when `zeros != 0 && zeros * 3 >= bytes`, so one zero byte in three is enough. Binary container formats are full of zero bytes near their start, so a workbook can easily meet that bound. The user is then told that the log is UTF-16 text from Excel's "Unicode Text" export, which is not what they saved.

Take a first record of the twelve bytes `PK\x03\x04\x14\0\x06\0\x08\0\0\0`, a typical start of a zip entry. Five of the twelve bytes are zero, and 5 * 3 = 15 is at least 12, so the present lines fail with `utf16_refusal`. With the new check the record's text starts with `PK\x03\x04`, and the message says that the log is a zip file, as .xlsx and .ods workbooks are, and what to do about it. For a gzip input whose first record has 60 bytes with 2 zeros, 2 * 3 = 6 is below 60, so today it passes the UTF-16 check and goes on to the rest of the header reading, which probably complains about quoting or missing columns. Under the new lines its first three bytes, `\x1F\x8B\x08`, settle it.

I recognise these files by the fixed signature at their start rather than by tuning the zero-byte ratio. A stricter ratio would risk missing real UTF-16 headers and still could not tell the user what the file is. A general test for control bytes would catch more, but it could only say "not text", and the useful part of the message is the remedy. The signatures sit in a small table, `file_signatures`, beside `utf16_refusal`, each with its own refusal, so the wording stays together and another format is one more entry.

The order matters. The signature check has to come before `looks_utf16(fields_)`, since otherwise the zip example above would still be called UTF-16. Putting it first costs UTF-16 logs nothing: a header in that encoding alternates letters and zero bytes, so it does not begin with any of the three signatures. The branch for an input with no record at all comes earlier and keeps both its messages.

I compare against `reader_.text()` and not the first field, because the text is the record as it stands and does not depend on which delimiter was chosen. The reader's contract says that a record that is too long still gives its start, which covers binary data with no line break for a long stretch. None of the signatures contains a line break, so one cannot be split between two records. A CSV header would have to begin with those control or high bytes to be caught by mistake, which no sensible column name does.

The wording needs some care. A zip file may hold a zipped CSV rather than a workbook, so that refusal offers unpacking as well as saving the sheet. An .xlsx file protected with a password is stored in the same container as .xls, so that message mentions both. The failure goes through `fail` and returns false like its neighbours, so callers get it in the report's message as they get the UTF-16 one.

A test should pin down each of the three signatures with its message and an empty output, and include a zip start with enough zeros to satisfy the UTF-16 ratio, since that fixes the order of the two checks. It should feed one of them a byte at a time and expect the same message, because the corrector is driven in chunks. A UTF-16 header without a byte order mark should still get `utf16_refusal`.

@@ -1,6 +1,7 @@
 #include "log_corrector.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +22,24 @@
 constexpr std::string_view utf16_refusal =
     "the log is UTF-16 text (as Excel's \"Unicode Text\" saves it), which is not read here: save it as \"CSV "
     "UTF-8 (Comma delimited)\" and correct that";
+
+// A kind of file that is no text but is easily given for a log: the bytes it
+// starts with, and its refusal, which says how to get a log from it.
+struct FileSignature {
+    std::string_view bytes;
+    std::string_view refusal;
+};
+
+constexpr std::array<FileSignature, 3> file_signatures = {{
+    {"PK\x03\x04",
+     "the log is a zip file (as .xlsx and .ods workbooks are), which is not read here: save the workbook's sheet as "
+     "\"CSV UTF-8 (Comma delimited)\", or unpack the log, and correct that"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "the log is a binary Excel workbook (as .xls files and .xlsx files with a password are), which is not read here: "
+     "save its sheet as \"CSV UTF-8 (Comma delimited)\" and correct that"},
+    {"\x1F\x8B\x08",
+     "the log is compressed with gzip (as .gz files are), which is not read here: decompress it and correct that"},
+}};
 
 // A header read from UTF-16 with no byte order mark: every other byte of its
 // names is a zero byte, which no header of UTF-8 text has.
@@ -32,6 +51,16 @@
         zeros += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\0'));
     }
     return zeros != 0 && zeros * 3 >= bytes;
+}
+
+// The refusal of an input whose first record's text starts as one of
+// file_signatures does; empty for any other.
+std::string_view file_refusal(std::string_view text) {
+    for (const FileSignature& file : file_signatures) {
+        if (text.starts_with(file.bytes))
+            return file.refusal;
+    }
+    return {};
 }
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -172,6 +201,11 @@
     if (step == RecordReader::Step::end) {
         fail(reader_.utf16() ? std::string(utf16_refusal)
                              : "the input is empty: a log starts with a header row naming its columns");
+        return false;
+    }
+    // Looked for before UTF-16: the start of a workbook can hold as many zero bytes as such a text.
+    if (const std::string_view refusal = file_refusal(reader_.text()); !refusal.empty()) {
+        fail(std::string(refusal));
         return false;
     }
     if (looks_utf16(fields_)) {
